A failed pinhole request is turned into a result in two places, once when a pinhole is asked for and once when its lease is renewed. Both choose between no answer and refused and fill in the detail text separately, so they can drift apart. Keep that common rule in one place. Callers must get the same outcomes, addresses, details and lease values as today.

Two pieces of code translate a miniupnpc return code into a `PinholeResult`. The end of `ask` sets `r.detail` from `upnpError(code)`, checks `firewallDisabled` and `inboundNotAllowed`, and otherwise picks `noAnswer` or `refused` through the `noAnswer` predicate. The branch of `renew` for any code other than `noSuchEntry` copies `last_`, repeats the same conditional expression, and sets the same detail. The predicate shares only the list of codes. The decision built on it, and the pairing of outcome with detail, are written out twice, so a change to how failures are reported has to be made in both functions.

I want one file-local function, `failed`, that takes a result and a code and returns the result with its outcome and detail filled in. Passing the result by value suits both callers. `ask` hands over the `r` that already carries the last address tried, and `renew` hands over `last_`, which must stay untouched because the pinhole is kept and the next renewal asks again. With both callers going through `failed`, a separate predicate would only add a step, so its three comparisons and the comment explaining them move into the function.

The tempting step further is to move the whole mapping into `failed`, including the two firewall codes. That would change behaviour: `renew` reports `inboundNotAllowed` as `refused` today, and the shared version would make it `notAllowed`. So `failed` covers only the rule that the two functions have in common, and `ask` overrides the outcome afterwards for its two special codes. A short comment there should record the difference, since otherwise it looks like an oversight waiting to be tidied up.

Take code 703, `inboundNotAllowed`. In `ask` the present chain gives `notAllowed` with the text from `upnpError(703)`. Under the new lines `failed` first gives `refused` with that same text, and then the override sets `notAllowed`, so the returned result is identical. In `renew`, 703 gives `refused` both before and after. For `UPNPCOMMAND_HTTP_ERROR`, both functions give `noAnswer` now and still do, because neither override matches. When `ask` has no address to try, `code` is still the unknown error, which also remains `noAnswer`.

The other fields need a little care. `failed` writes only the outcome and the detail, so the address and `leaseSeconds` come through from whichever result was passed in; in `renew` those are the values in `last_`, as they are now. No declaration outside this code has to change, since the function can live beside the constants. A test against a fake router should pin down 703 on both paths, one of miniupnpc's own codes on both paths, and that a failed renewal leaves the stored result alone, so that a later successful renewal still returns it.

@@ -38,11 +38,16 @@
 constexpr int inboundNotAllowed = 703;
 constexpr int noSuchEntry = 704;
 
-// These are miniupnpc's own codes for a request whose answer never came or could not be read; any
-// other code is the router's own answer.
-bool noAnswer(int code) {
-    return code == UPNPCOMMAND_HTTP_ERROR || code == UPNPCOMMAND_UNKNOWN_ERROR ||
-           code == UPNPCOMMAND_INVALID_RESPONSE;
+// `r` with the outcome and detail of a request that failed with `code`; its other fields are
+// kept.
+PinholeResult failed(PinholeResult r, int code) {
+    // These are miniupnpc's own codes for a request whose answer never came or could not be read;
+    // any other code is the router's own answer.
+    const bool noAnswer = code == UPNPCOMMAND_HTTP_ERROR || code == UPNPCOMMAND_UNKNOWN_ERROR ||
+                          code == UPNPCOMMAND_INVALID_RESPONSE;
+    r.outcome = noAnswer ? PinholeResult::Outcome::noAnswer : PinholeResult::Outcome::refused;
+    r.detail = upnpError(code);
+    return r;
 }
 
 // The address this computer's route to `host` leaves from, as the router sees it.
@@ -203,14 +208,13 @@
         if (code != notAuthorized) break;
     }
     // `code` holds the last address's failure, or stays the unknown error when the list is empty.
-    r.detail = upnpError(code);
+    r = failed(r, code);
+    // Only a request for a new pinhole reads the firewall's setting from these two answers;
+    // `renew` reports them as refused.
     if (code == firewallDisabled)
         r.outcome = PinholeResult::Outcome::unfiltered;
     else if (code == inboundNotAllowed)
         r.outcome = PinholeResult::Outcome::notAllowed;
-    else
-        r.outcome =
-            noAnswer(code) ? PinholeResult::Outcome::noAnswer : PinholeResult::Outcome::refused;
     return r;
 }
 
@@ -225,11 +229,7 @@
     qCInfo(lcRouter) << "UpdatePinhole failed:" << upnpError(code);
     if (code != noSuchEntry) {
         // Kept: the next renewal asks again, and the end removes it.
-        PinholeResult r = last_;
-        r.outcome =
-            noAnswer(code) ? PinholeResult::Outcome::noAnswer : PinholeResult::Outcome::refused;
-        r.detail = upnpError(code);
-        return r;
+        return failed(last_, code);
     }
     // The router forgot it (restarted, or its lease ran out): asked for anew.
     uniqueId_.clear();
